When WindowTreeIsConsistent finds a broken window tree, it gives only a general sentence, so a failing test does not show which windows are at fault or how the tree looks. It also accepts some broken trees: a window without a parent that stands in another window's children list, parents that form a loop, and some loops of owners. When an owner is already gone, the check reads that owner's memory to find out. Make the check reject these trees, stay safe when a link or list entry points to a destroyed window, name the windows at fault where they still exist, and describe the tree.

WindowTreeIsConsistent is a check for tests, and its worth depends on two things: it has to fail when the tree is broken, and the failure has to say enough to find the cause. The present code falls short on both. Its fail lambda stores a fixed sentence such as "an owned window stands behind its owner" in *why and nothing else. In a test with a dozen windows, that sentence leaves me to reconstruct the lists by hand.

The first missed case is a window with no parent that stands in someone's children list. The comment at the head says that such a window belongs to the top-level list. Take a top-level window P whose children list holds C, while C->parent is null. Both have a seen count of 1. The parent and owner tests skip C because neither link is set, and seen.size() equals the number of registered windows. The last loop looks only at P, so the function returns true.

The second missed case is a loop of parents. Let A and B each be the other's parent and stand in the other's children list, with neither in the top-level list. Each is seen once, each parent is registered, and each is found in its parent's list. The top-level loop has nothing to visit, so the present result is again true. Any code that walks parent links up to a root would probably never return from such a pair.

Owners have a similar hole. When two windows of the same band own each other, the z-order test catches them, because one of the two has to stand behind its owner. When one is topmost and the other is not, the comparison of TopmostStyle skips both, and the loop passes. I want the loop itself to be the broken rule, whatever the bands are.

The third weakness is more awkward, because it strikes exactly when the check is needed. To learn whether an owner is registered, the code calls Find(w->owner->handle). If the owner has been destroyed and the link was left behind, this reads freed memory. The rule may still be reported by luck, or the test may crash with no message at all. The parent test is written in the same way.

The cure for that is to compare pointers before following them. The seen map already has windows as its keys, so I fill it first with a zero for every registered window, and a small registered lambda asks whether a pointer is a key. The list entries go through the same question before they are counted. This replaces the final comparison of seen.size(), which could only say that some list held a stranger. The new check can also name the window whose children list holds it.

For the misplaced window, I do not add a separate test beside the existing one. Every window has exactly one list where it belongs: its parent's children, or topLevels when it has no parent. So I choose that list and search it once. With P and C above, C is searched for in topLevels, is not found, and the check fails with "a window without a parent is missing from the top-level list", followed by C's description.

Loops need a pass of their own, after the pass over single windows has finished. Only then is every parent and owner link known to lead to a registered window, so that following a chain is safe. LinkLoops takes the link as a pointer to member, so one function serves both parent and owner. It moves one pointer by one step and another by two. For A and B, starting at A, the slow pointer goes to B and then back to A, while the fast one is at A after each round, so they meet in the second round. A chain that ends makes the fast pointer run out first.

I considered counting the windows reachable from topLevels instead, which would also reveal a loop of parents. It would say nothing about owners, though, and it would not point at a window in the loop. The two-pointer walk needs no extra storage, and its cost does not matter in a check that runs in tests.

For the message, I keep the wording of the existing rules at the front and append ", at " with the windows concerned. An example is "a child window has an owner, at window 0x10011 (Static)", with the text in quotes when the window has one. Where two windows matter, as with an owned window and its owner, both are named. An unregistered entry in the top-level list is the exception, since there is no living window to describe. Code that compares the whole of *why with a fixed sentence would notice the difference, and that is the purpose here. With a null why, the check still only returns false.

After the rule comes an outline of the tree: one window per line, topmost first, with children indented. It marks topmost, hidden and dying windows, the owner, and a parent link that disagrees with the list the window stands in. It also marks the calling thread's active, focus and capture windows, because activation and z-order are closely tied. I read these from CurrentThread() alone, since the comment in ThreadState promises the lock only for the queue.

The outline runs on a tree that is known to be broken, so it must not trust it. A pointer outside the registered set is printed as "an unregistered window" and never followed. A window met a second time is printed as "shown above" without its children, which ends the recursion when a loop is reachable from the top. Registered windows that the walk never meets follow under their own heading. The pair A and B appears there, with the parent link of the first one met in the text and the other indented under it.

There are two limits to state openly. The rules mention WS_CHILD, but the check tells a child by its parent link, as it does today. A style can be rewritten through GWL_STYLE after creation, and I do not want to fail a program for that without first checking what callers do, so the head comment now says it. A new window that happens to get the address of a destroyed one also counts as registered, and comparing pointers cannot tell the two apart.

The order of the findings shifts a little when several rules are broken at once. Unregistered list entries are now reported before any link is examined, and loops before z-order. So two same-band windows that own each other are now reported as a loop instead of as an owned window behind its owner. A tree that fails today still fails, and a tree that keeps the stated rules still passes with *why untouched.

A test inside the library can build these states by changing the links directly and restoring them afterwards. It should pin down that P with the parentless C, the pair A and B, and a mixed-band pair of owners each return false, and that *why contains the expected rule and the handle of a window involved. A further case should point an owner link at a Window that was never registered and expect "an owned by an unregistered window" entry's wording, "owned by an unregistered window", in the outline. A healthy tree with owned and topmost windows should still return true.

@@ -4,11 +4,14 @@
 // window_placement.cpp, window_focus.cpp, message_queue.cpp,
 // default_window_procedure.cpp, window_update.cpp, input_injection.cpp).
 //
-// The window tree's rules (WindowTreeIsConsistent checks them all):
+// The window tree's rules (WindowTreeIsConsistent checks them and names the
+// windows that break one; it tells a child by its parent link, not by
+// WS_CHILD, which a style change can rewrite):
 //  - structure: every registered window stands exactly once in one list,
 //    its parent's children (a WS_CHILD window, parent set, no owner) or the
 //    top-level list (no parent); a window's parent and owner are registered;
-//    an owner is a top-level window other than the window itself.
+//    an owner is a top-level window other than the window itself; following
+//    parents or owners from any window comes to an end, never round again.
 //  - z-order of the top-level list, topmost first: windows with
 //    WS_EX_TOPMOST stand before all others, and within a band an owned
 //    window stands in front of its owner. BringToTop restores both for a
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -48,6 +53,78 @@
 };
 
 bool TopmostStyle(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// A window as the tree check names it: handle, class and text. Only for
+// registered windows; any other may be gone already.
+std::string Describe(const Window* w) {
+  std::ostringstream out;
+  out << "window 0x" << std::hex << reinterpret_cast<std::uintptr_t>(w->handle) << " ("
+      << w->className;
+  if (!w->text.empty()) out << " \"" << w->text << "\"";
+  out << ")";
+  return out.str();
+}
+
+// Whether following `link` (parent or owner) from `w` comes round again
+// instead of ending. Every window on the way must be registered.
+bool LinkLoops(const Window* w, Window* Window::*link) {
+  const Window* slow = w;
+  const Window* fast = w;
+  while (fast && fast->*link) {
+    slow = slow->*link;
+    fast = (fast->*link)->*link;
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// Outlines the window tree for a failed check: one window a line, topmost
+// first, children indented under the window whose list holds them. The tree
+// may be broken in any way, so an unregistered pointer is never followed and
+// a window met again is named without its children.
+struct TreeOutline {
+  std::set<const Window*> registered;
+  std::set<const Window*> shown;
+  std::ostringstream out;
+
+  std::string Draw() {
+    for (const auto& [key, owned] : Reg().windows) registered.insert(owned.get());
+    for (const Window* w : Reg().topLevels) Add(w, nullptr, 1);
+    bool headed = false;
+    for (const auto& [key, owned] : Reg().windows) {
+      if (shown.count(owned.get())) continue;
+      if (!headed) out << "\nUnder no top-level window:";
+      headed = true;
+      Add(owned.get(), nullptr, 1);
+    }
+    return out.str();
+  }
+
+  std::string Name(const Window* w) const {
+    if (!w) return "no window";
+    return registered.count(w) ? Describe(w) : "an unregistered window";
+  }
+
+  // `holder` is the window whose children list holds `w`, null for none.
+  void Add(const Window* w, const Window* holder, int depth) {
+    out << '\n' << std::string(std::size_t(depth) * 2, ' ') << Name(w);
+    if (!registered.count(w)) return;
+    if (!shown.insert(w).second) {
+      out << ", shown above";
+      return;
+    }
+    if (TopmostStyle(w)) out << ", topmost";
+    if (!(w->style & WS_VISIBLE)) out << ", hidden";
+    if (w->destroying) out << ", being destroyed";
+    const ThreadState& thread = CurrentThread();
+    if (w == thread.active) out << ", active";
+    if (w == thread.focus) out << ", focus";
+    if (w == thread.capture) out << ", capture";
+    if (w->owner) out << ", owned by " << Name(w->owner);
+    if (w->parent != holder) out << ", its parent link names " << Name(w->parent);
+    for (const Window* c : w->children) Add(c, w, depth + 1);
+  }
+};
 
 }  // namespace
 
@@ -248,36 +325,60 @@
 
 bool WindowTreeIsConsistent(std::string* why) {
   std::lock_guard guard(Lock());
-  auto fail = [why](const std::string& rule) {
-    if (why) *why = rule;
+  // The broken rule comes first, then the windows concerned (registered ones
+  // only), then the whole tree.
+  auto fail = [why](const std::string& rule, const Window* w = nullptr,
+                    const Window* other = nullptr) {
+    if (!why) return false;
+    *why = rule;
+    if (w) *why += ", at " + Describe(w);
+    if (other) *why += " and " + Describe(other);
+    *why += "\nThe window tree, topmost first:" + TreeOutline().Draw();
     return false;
   };
+  // The number of lists each registered window stands in. A pointer that is
+  // not a key may be dangling: it is compared, never followed.
   std::map<const Window*, int> seen;
-  for (Window* w : Reg().topLevels) ++seen[w];
+  for (const auto& [key, owned] : Reg().windows) seen[owned.get()] = 0;
+  auto registered = [&seen](const Window* w) { return seen.count(w) != 0; };
+  for (const Window* w : Reg().topLevels) {
+    if (!registered(w)) return fail("a list holds an unregistered window");
+    ++seen[w];
+  }
   for (const auto& [key, owned] : Reg().windows)
-    for (Window* c : owned->children) ++seen[c];
+    for (const Window* c : owned->children) {
+      if (!registered(c)) return fail("a list holds an unregistered window", owned.get());
+      ++seen[c];
+    }
   for (const auto& [key, owned] : Reg().windows) {
     const Window* w = owned.get();
-    if (seen[w] != 1) return fail("a window stands in " + std::to_string(seen[w]) + " lists");
-    if (w->parent && Find(w->parent->handle) != w->parent) return fail("a parent is not registered");
-    if (w->parent && w->owner) return fail("a child window has an owner");
-    if (w->owner && (Find(w->owner->handle) != w->owner || w->owner->parent || w->owner == w))
-      return fail("an owner is not a registered top-level window");
-    if (w->parent &&
-        std::find(w->parent->children.begin(), w->parent->children.end(), w) ==
-            w->parent->children.end())
-      return fail("a child is missing from its parent's list");
-  }
-  if (seen.size() != Reg().windows.size()) return fail("a list holds an unregistered window");
+    if (seen[w] != 1) return fail("a window stands in " + std::to_string(seen[w]) + " lists", w);
+    if (w->parent && !registered(w->parent)) return fail("a parent is not registered", w);
+    if (w->parent && w->owner) return fail("a child window has an owner", w);
+    if (w->owner && (!registered(w->owner) || w->owner->parent || w->owner == w))
+      return fail("an owner is not a registered top-level window", w);
+    // The one list it stands in must be the one its parent link tells.
+    const auto& siblings = w->parent ? w->parent->children : Reg().topLevels;
+    if (std::find(siblings.begin(), siblings.end(), w) == siblings.end())
+      return fail(w->parent ? "a child is missing from its parent's list"
+                            : "a window without a parent is missing from the top-level list",
+                  w, w->parent);
+  }
+  // Every link leads to a registered window now, so chains can be followed.
+  for (const auto& [key, owned] : Reg().windows) {
+    const Window* w = owned.get();
+    if (LinkLoops(w, &Window::parent)) return fail("a window's parents form a loop", w, w->parent);
+    if (LinkLoops(w, &Window::owner)) return fail("a window's owners form a loop", w, w->owner);
+  }
   const auto& list = Reg().topLevels;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->parent) return fail("a child stands in the top-level list");
+    if (list[i]->parent) return fail("a child stands in the top-level list", list[i]);
     if (i > 0 && TopmostStyle(list[i]) && !TopmostStyle(list[i - 1]))
-      return fail("a topmost window stands behind a window that is not");
+      return fail("a topmost window stands behind a window that is not", list[i], list[i - 1]);
     const Window* owner = list[i]->owner;
     if (owner && TopmostStyle(owner) == TopmostStyle(list[i]) &&
         std::find(list.begin(), list.begin() + long(i), owner) != list.begin() + long(i))
-      return fail("an owned window stands behind its owner");
+      return fail("an owned window stands behind its owner", list[i], owner);
   }
   return true;
 }
